Exporting recognised text always starts from scratch. The save dialog opens in the documents folder with the name "ocr-result.txt", even when the same window has already exported somewhere else. When a write fails, the alert has only an OK button, so the user has to press Export again, find the folder and retype the name. Within one result window, the dialog should start at the file of the previous export attempt, falling back to the documents folder if that folder is gone. The failure alert should also offer to choose another location directly. The first export should start as it does today.

chooseExportFile builds a new QFileDialog on each call. It always passes userDirOrHome("XDG_DOCUMENTS_DIR") as the folder and always calls selectFile with "ocr-result.txt". Nothing from an earlier choice survives: fileSelected hands the file to exportTo, which passes the path to the model and then forgets it. On failure, exportTo opens a QMessageBox whose only button is QMessageBox::Ok, so the alert is a dead end. That is the moment when the user most needs the dialog back, with the name still in it.

Take a user who picks /srv/scans/notes.txt in a folder that refuses the write. At present the alert says "Could not write notes.txt：" followed by the error's message, and OK dismisses it. The next Export opens in the documents folder and proposes "ocr-result.txt", so both the folder and the name are lost. With the change, the same alert carries a second button, and pressing it opens the dialog in /srv/scans with "notes.txt" filled in. If the write succeeds instead, there is still no alert, and a later Export from that window also starts at /srv/scans with "notes.txt".

The view has to remember one value, the path of the last attempt. A new data member would mean changing the class declaration, while a dynamic property on the view keeps the state inside this source file and ties its lifetime to the window. The property name goes into a constant because one function writes it and another reads it. I don't want a static variable, because two result windows would then overwrite each other's place. I also don't want to save the path in settings, because only the current window needs it.

I record the path in exportTo rather than in the fileSelected handler. exportTo is public, so a direct call then leaves the same memory behind as a choice made in the dialog, and the alert's new button works in both cases. The path is recorded before the write, because a failed attempt is exactly the one whose name is worth keeping. Recording it only on success would leave the retry with the stock name.

The choice of starting point goes into a small helper that returns a folder and a name. With no earlier export it returns today's values, so the first dialog does not change. Otherwise it takes the file name from the last path, and takes the folder only if that is still a directory. If /srv/scans is on a drive that has since been unmounted, the dialog opens in the documents folder but still proposes "notes.txt". The same fallback applies when a folder name contains bytes that are not UTF-8 and the QString form no longer matches a real directory.

The second button needs care in QMessageBox. With a single button, Qt treats that button as the escape button. With OK plus an ActionRole button, Qt finds no escape button, and then Escape and the window's close control do nothing. So I set OK explicitly as the escape button, and also as the default button so that Return still just dismisses the alert.

The dialog should open once the alert is out of the way, not from the button's own clicked signal while the alert is still up. QDialog emits finished after it has hidden itself, so I connect to that signal and compare clickedButton() with the new button. WA_DeleteOnClose deletes through deleteLater, so the alert is still alive when the handler runs. OK, Escape and the close control all report a different button, and the handler does nothing for them.

A test should check that a fresh view's dialog proposes "ocr-result.txt" in the documents folder. After exportTo with a path in an existing temporary folder, the next dialog should start in that folder with that name, and after the folder is removed, only the name should carry over. For a failing write, it should check that OK closes the alert without opening a file dialog, that Escape does the same, and that the other button opens one. The alert's title and message text do not change, so checks on them probably still hold.

@@ -9,6 +9,7 @@
 #include "Quorvane/textrecognition/ocr_result_window_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,28 @@
   window->resize(size.width, size.height);
   window->setMinimumSize(kMinimumWindowSize);
   return window;
+}
+
+// The view's property that holds the file of its last export, whether or not it was written.
+constexpr const char* kExportFileProperty = "exportFile";
+
+// The folder the export dialog opens in and the name it proposes.
+struct ExportStart {
+  QString folder;
+  QString name;
+};
+
+// The documents folder and a stock name when `last` is empty, otherwise the place of that file.
+// Its name is kept even if its folder is gone by now.
+ExportStart exportStart(const QString& last) {
+  // Not the working folder, which is "/" for a program the desktop started.
+  ExportStart start{QString::fromStdString(userDirOrHome("XDG_DOCUMENTS_DIR").string()),
+                    QStringLiteral("ocr-result.txt")};
+  if (last.isEmpty()) return start;
+  const QFileInfo file(last);
+  start.name = file.fileName();
+  if (QFileInfo(file.absolutePath()).isDir()) start.folder = file.absolutePath();
+  return start;
 }
 
 }  // namespace
@@ -404,14 +427,13 @@
 // The dialog runs without blocking, and the export starts from its fileSelected signal. Cancelling
 // sends no such signal, so nothing is written.
 void OCRResultView::chooseExportFile() {
-  // Not the working folder, which is "/" for a program the desktop started.
-  auto* dialog = new QFileDialog(this, qs(localized("导出", "Export")),
-                                 QString::fromStdString(userDirOrHome("XDG_DOCUMENTS_DIR").string()),
+  const ExportStart start = exportStart(property(kExportFileProperty).toString());
+  auto* dialog = new QFileDialog(this, qs(localized("导出", "Export")), start.folder,
                                  QStringLiteral("Text (*.txt)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Added when the typed name has no suffix: "notes" is saved as "notes.txt".
   dialog->setDefaultSuffix(QStringLiteral("txt"));
-  dialog->selectFile(QStringLiteral("ocr-result.txt"));
+  dialog->selectFile(start.name);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this,
           [this](const QString& file) { exportTo(fileSystemPath(file)); });
@@ -419,14 +441,25 @@
 }
 
 // Success makes no alert. A failure names only the file, not its folder, followed by the error's
-// own message.
+// own message, and offers the export dialog again.
 void OCRResultView::exportTo(const std::filesystem::path& path) {
+  // Set before the write, so that after a failure the dialog still proposes the name chosen here.
+  setProperty(kExportFileProperty, qs(path.string()));
   auto written = model_.exportTo(path);
   if (written) return;
   auto* alert = new QMessageBox(QMessageBox::Warning, qs(localized("导出失败", "Export Failed")),
                                 qs(localized("无法写入 ", "Could not write ") + path.filename().string() + "：" +
                                    written.error().message()),
                                 QMessageBox::Ok, this);
+  auto* again = alert->addButton(qs(localized("另选位置…", "Choose Another Location…")), QMessageBox::ActionRole);
+  // With a second button the box no longer finds its escape button by itself, and without one it
+  // would ignore Escape.
+  alert->setDefaultButton(QMessageBox::Ok);
+  alert->setEscapeButton(QMessageBox::Ok);
+  // finished is sent once the alert is hidden, so the dialog does not open while it is still up.
+  connect(alert, &QMessageBox::finished, this, [this, alert, again] {
+    if (alert->clickedButton() == again) chooseExportFile();
+  });
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->open();
 }
